The instalment summary tests only follow changes that end up committed. Nothing checks an instalment change that is rolled back, either on this connection or by another desk that gives its change up. A figure left in the summary by an abandoned change would make the totals disagree with the rows, and these tests would not notice. Please cover both situations: after the rollback, the rows and the summary must read exactly as before, and figures still waiting to be folded must survive. The local case should also prove that the same change does move the figures once it is committed.

The opening comment promises that every path that writes instalments leaves the summaries equal to the rows, folded or not. The two-desk test follows another desk's change of instalment 902 through to the point where the row is stored as "Sim", and then compares doResumo() with dasParcelas(). That is the committed outcome. The other possible end of a write, a rollback, is not exercised for instalments, so the promise is only half tested.

The gap matters because the summary has two parts, the folded figures and the deltas not folded yet. Both are probably written by a database trigger in the writer's own transaction, so a rollback should discard the row change and its deltas together. If a later change moved the delta writing into a separate transaction, the committed cases would still pass, while every abandoned operation would leave a phantom figure in the totals.

I want a data-driven test in which each piece of work writes without managing a transaction, and the test body owns the Database::Transaction. The body can then run the same work twice, first letting the transaction go out of scope without commit(), then committing it. The alternative is to add rows to the existing table of write paths, but that test probably insists that the figures have moved, which is the opposite of what a rollback should show. Loosening that check for some rows would weaken it.

The second, committed run is there to keep the test from being vacuous. If the work wrote nothing, for example because an ID did not match, the rollback half would pass for the wrong reason. Requiring dasParcelas() to differ from antes after the commit proves that the work has an effect. After that the summary has to equal the rows again, and a fold followed by conferir(HOJE) has to report no divergence.

The starting state should contain both parts of the summary. I fold first and then insert instalment 908, due the day before HOJE, for 130 and open, so that at least one delta is waiting. Take the first case, which inserts instalment 912 for 120 due on HOJE. Today no check runs such an insert and abandons it, so a leaked delta would go unnoticed. With the new test, a leaked delta would make doResumo() carry one more open instalment and 120 more for HOJE than antes, and the comparison would fail. With a correct rollback, 912 contributes nothing, and 908 still contributes its one instalment and 130.

I also compare the number of rows in MENS_RESUMO_DELTA before and after the rollback. Comparing sums alone could hide leftover deltas that cancel each other out, because doResumo() adds the figures up. The count shows that the abandoned work neither left rows there nor consumed the ones that were waiting.

Two kinds of work seem enough. One is plain SQL that inserts, pays and deletes instalments, so all three kinds of row change are abandoned together. The other is CicloMatricula::trocarParcelas, a real operation that changes the state of an enrolment's open instalments inside its caller's transaction. I leave out the operations that may show messages or keep datasets in memory, because their behaviour under an outer rollback is a separate question from the summary's.

The two-desk test needs the same idea across connections. Before the part where another desk holds the control row, the other station deletes instalment 903 and keeps its transaction open. This desk must still read antes from both the rows and the summary, and again after soltar() rolls the deletion back. I avoid folding there, since I would have to check what dobrar() returns when it has nothing to fold, and the final fold of that test should keep the work it has today. This part runs only when a Firebird server is available, so the local test is the one that always guards the rollback.

@@ -1,5 +1,6 @@
 // The instalments' summaries the database keeps: every path that writes
-// instalments leaves them equal to the rows (folded or not), the readers
+// instalments leaves them equal to the rows (folded or not), a change
+// rolled back leaves them as they were, the readers
 // give the figures the rows give, the daily check finds and mends a drift,
 // and two desks writing instalments of one due date never wait for each
 // other nor for a fold.
@@ -246,6 +247,53 @@
         QVERIFY(ResumoMensalidades::dobrar());
         QCOMPARE(contar(QStringLiteral("select count(*) from MENS_RESUMO_DELTA")), qint64(0));
         QCOMPARE(doResumo(), dasParcelas());
+        const ResumoMensalidades::Conferencia c = ResumoMensalidades::conferir(HOJE);
+        QVERIFY(c.feita);
+        QCOMPARE(c.divergencias, qint64(0));
+    }
+
+    // A change whose operation rolls back leaves the summary, its folded
+    // part and its waiting deltas, as it was; the same change committed
+    // moves it with the rows.
+    void onlyACommittedChangeMovesTheSummary_data()
+    {
+        QTest::addColumn<Trabalho>("trabalho");
+        QTest::newRow("instalments added, paid and deleted") << Trabalho([] {
+            parcela(912, HOJE, 120, "Nao");
+            SqlDataSet::execute(QStringLiteral("update MENSALIDADES set SITUACAO = 'Sim', VALOR_PAGO = 150, "
+                                               "DATA_PAGAMENTO = :h where ID = 901"),
+                {{QStringLiteral("h"), HOJE}});
+            SqlDataSet::execute(QStringLiteral("delete from MENSALIDADES where ID = 903"));
+        });
+        QTest::newRow("enrolment locked") << Trabalho([] {
+            CicloMatricula::trocarParcelas(44, QStringLiteral("Nao"), QStringLiteral("Trancada"), QString());
+        });
+    }
+    void onlyACommittedChangeMovesTheSummary()
+    {
+        QFETCH(Trabalho, trabalho);
+        ScriptedDialogs dialogs;
+        const QString contarDeltas = QStringLiteral("select count(*) from MENS_RESUMO_DELTA");
+        QVERIFY(ResumoMensalidades::dobrar());
+        parcela(908, HOJE.addDays(-1), 130, "Nao"); // waits to be folded
+        const QStringList antes = dasParcelas();
+        const qint64 deltas = contar(contarDeltas);
+        QVERIFY(deltas > 0);
+        {
+            Database::Transaction t;
+            trabalho();
+        } // not committed: rolled back
+        QCOMPARE(dasParcelas(), antes);
+        QCOMPARE(doResumo(), antes);
+        QCOMPARE(contar(contarDeltas), deltas);
+        {
+            Database::Transaction t;
+            trabalho();
+            t.commit();
+        }
+        QVERIFY(dasParcelas() != antes); // the work does move the figures
+        QCOMPARE(doResumo(), dasParcelas());
+        QVERIFY(ResumoMensalidades::dobrar());
         const ResumoMensalidades::Conferencia c = ResumoMensalidades::conferir(HOJE);
         QVERIFY(c.feita);
         QCOMPARE(c.divergencias, qint64(0));
@@ -477,7 +525,8 @@
     // while this desk pays another instalment of the same day: the payment
     // neither waits nor fails. A fold meanwhile takes only what was
     // committed, and a second fold while one holds the summary skips at
-    // once. The summary is exact throughout.
+    // once. A change the other desk gives up leaves nothing behind. The
+    // summary is exact throughout.
     void twoDesksOnOneDueDateNeverMeet()
     {
         QTemporaryDir pasta;
@@ -505,6 +554,17 @@
             QStringLiteral("Sim"));
         QCOMPARE(doResumo(), dasParcelas());
         {
+            const QStringList antes = dasParcelas();
+            OutraEstacao outra;
+            // Another desk's deletion, in flight and then given up.
+            outra.segurar(QStringLiteral("delete from MENSALIDADES where ID = 903"));
+            QCOMPARE(dasParcelas(), antes);
+            QCOMPARE(doResumo(), antes);
+            outra.soltar();
+            QCOMPARE(dasParcelas(), antes);
+            QCOMPARE(doResumo(), antes);
+        }
+        {
             OutraEstacao outra;
             // Another desk folding: the control row held.
             outra.segurar(QStringLiteral("update MENS_RESUMO_CONTROLE set DOBRADO_EM = DOBRADO_EM where ID = 1"));
